The survey question cannot be turned off in the settings. With the network up, it is offered until the user answers or has declined three times, which is awkward on managed or shared machines. A boolean setting named FeedbackEnabled, true when absent, should stop the question from being offered while it is false. Changing it should not need a restart, and the recorded survey state should stay as it is.

canAskFeedback decides from the engine's own fields alone: the decline count against kMaxDeclines, waitSessions, submitted, pending and m_networkUp. None of these expresses a wish that the survey not be offered at all. The closest substitute is to decline until declineCount reaches 3, and that has to be done by hand for each user. Someone who prepares a machine for others has no way to say it in advance.

I want the switch in the same settings that already hold the survey state, because openSettings picks the store from m_config.settingsFile and a test can point that at its own INI file. The key FeedbackEnabled matches FeedbackServer and FeedbackProjectId, which the submitter's configuration already reads. A field in NpsEngineConfig would be the other obvious route, but whoever builds the engine would then have to fill it, and an administrator still could not reach it. Presetting declineCount to 3 in the saved blob would also silence the question, but it would record declines that never happened, and they would remain after the survey was wanted again.

The check belongs at the start of canAskFeedback, since that function gives the yes or no. Reading the key on every call, rather than once at load, means a changed value counts at the next decision without a restart. The cost is opening the settings for each decision, which is acceptable for something that probably happens only on start, on a network change or after a session. The function is const and only reads, so the decline count and the remaining sessions stay as they are, and the question can come back once the switch is true again. A pending answer is a different matter: the user has already given it, so the switch should govern only the question and not delivery.

Take a state with declineCount 0, waitSessions 0, submitted and pending both false, and the network up. Today canAskFeedback returns true whatever the settings say. With FeedbackEnabled=false in the file it will return false before it looks at the other conditions. With the key absent, the default of true lets the existing expression decide, so the result is still true. With waitSessions at 4 the answer is false either way. A value typed into an INI file arrives as text, and toBool treats "false" and "0" as false in any letter case. A word such as "off" counts as true, so the comment beside the key should say which spellings work.

A test should pin down the absent key, an explicit true and an explicit false, each with the remaining conditions met. It should also change the value between two calls on the same engine and expect the second call to follow it. One more case worth having is a pending answer with the switch false, which should still be sent when the network comes up. The existing debug output keeps its wording when the survey is enabled, and a separate message explains a refusal that comes from the setting. The opening comment of the file names what feeds the decision, so it has to mention the setting as well.

@@ -1,5 +1,5 @@
 /*
- * Turns session counts, declines and network reports into a yes or no for the survey, and carries
+ * Turns sessions, declines, the network and a setting into a yes or no for the survey, and carries
  * an answer until it is delivered. An answer goes from submitFeedback into m_state and through
  * send to the submitter, whose outcome comes back to submitted or failed; a failure leads to send
  * again by way of resendFeedback. m_state is what gets saved, while m_networkUp and m_sending last
@@ -30,6 +30,19 @@
 }
 
 constexpr int kMaxDeclines = 3;
+
+// bool, true: whether the survey may be offered at all. It is set by hand or by an administrator;
+// the engine only reads it.
+constexpr char kSurveyEnabledKey[] = "FeedbackEnabled";
+
+// Reads the setting anew at each call, so that a change counts at the next decision without a
+// restart.
+bool surveyEnabled(const QString& file)
+{
+    // A value from an INI file arrives as text: "false" and "0" turn the survey off, in any letter
+    // case, while other words, "off" and "no" among them, leave it on.
+    return openSettings(file)->value(QLatin1String(kSurveyEnabledKey), true).toBool();
+}
 
 } // namespace
 
@@ -80,6 +93,12 @@
 
 bool NpsEngine::canAskFeedback() const
 {
+    // The setting governs the question alone: the counts stay as they are, and an answer that is
+    // already pending is still delivered.
+    if (!surveyEnabled(m_config.settingsFile)) {
+        qDebug() << "NpsEngine::canAskFeedback(), the survey is turned off in the settings";
+        return false;
+    }
     const bool canRetry = m_state.declineCount < kMaxDeclines;
     const bool result = canRetry && m_state.waitSessions <= 0 && !m_state.submitted && !m_state.pending && m_networkUp;
     qDebug() << "NpsEngine::canAskFeedback(), already submitted:" << m_state.submitted
